The test for a peer that never reads sends a 16 MiB body, and it copies that text several more times just to write the description and compare the log. Make the case cheaper in time and memory, while it still checks the log byte for byte.

The body is 16 * 1024 * 1024 = 16777216 bytes, so in this case any careless string operation is expensive. Today `body` is built once and then copied into the `TARVEN_postbody` line. Appending "\n" to that temporary probably reallocates it, because the string was sized for what it held. The comparison then copies nearly the whole log with `substr` just to lose the last `kDateLineSize` bytes, and it copies `body` again into the expected text. Appending the closing lines there probably forces one more reallocation. None of this work tests the program.

I want to keep `test::sameText` on two whole strings, since it reports the first differing byte. Checking the start, the body and the end separately would avoid the expected text, but it would need its own failure messages. Instead, I build each large string once, at its final size. The description line needs 17 + 16777216 + 1 = 16777234 bytes, so I reserve that and append the fill directly, with no separate `body`. The expected text gets the same treatment: its short opening, then room for the body and the 38 bytes of closing lines. The `describe` fixture still makes its own copy of the line, and that stays as it is.

The log can lose its tail in place if `result` is no longer const. Short output needs care here. With 5 bytes of output, `result.out.size() - kDateLineSize` wraps around; `substr` then returns all 5 bytes and the comparison fails cleanly, whereas `resize` with the wrapped value would throw. An `ASSERT_GE` before the cut therefore stops the case and prints the output. For a complete log, the cut leaves exactly the bytes that `substr` returns today.

The expected text has to stay identical, including the two spaces after "Content-length:" and the spellings in the log lines. The exit status check also stays. Both large strings take their length from one constant, so the body sent and the body expected cannot drift apart, although the literal 16777216 in the header line must still match it.

@@ -88,18 +88,25 @@
 // and the close, and the run must end with zero.
 TEST_F(HostileCliTest, APeerThatNeverReadsEndsTheRunWithZero) {
     test::TestPeer peer({.readRequest = false, .after = After::ignore});
-    const std::string body(16u * 1024 * 1024, 'b');
-    const std::string file = describe(peer, "TARVEN_postbody: " + body + "\n");
-    const test::ProcessResult result = cli(file);
+    // Each long text below is built once, at its full size: a copy of one costs 16 MiB.
+    constexpr std::size_t kBodySize = 16u * 1024 * 1024;
+    std::string bodyLine = "TARVEN_postbody: ";
+    bodyLine.reserve(bodyLine.size() + kBodySize + 1);
+    bodyLine.append(kBodySize, 'b').append("\n");
+    const std::string file = describe(peer, bodyLine);
+    test::ProcessResult result = cli(file);
     EXPECT_EQ(result.exitCode, 0);
     // Content-length 16777216 is 16 * 1024 * 1024, the body's size. The spacing in that line is
     // matched as it stands.
-    EXPECT_TRUE(
-        test::sameText(result.out.substr(0, result.out.size() - kDateLineSize),
-                       file + " Loading...\r\n** Connceting...\r\n127.0.0.1:" + peer.portText() +
-                           "\r\n** Connceted.\r\nGET / HTTP/1.0\r\n** Sending body-->\r\n"
-                           "Content-length:  16777216\r\n\r\n" +
-                           body + "\r\n\r\n** Reciving...\r\n** Socket close.\r\n"));
+    std::string shown = file + " Loading...\r\n** Connceting...\r\n127.0.0.1:" + peer.portText() +
+                        "\r\n** Connceted.\r\nGET / HTTP/1.0\r\n** Sending body-->\r\n"
+                        "Content-length:  16777216\r\n\r\n";
+    const std::string ending = "\r\n\r\n** Reciving...\r\n** Socket close.\r\n";
+    shown.reserve(shown.size() + kBodySize + ending.size());
+    shown.append(kBodySize, 'b').append(ending);
+    ASSERT_GE(result.out.size(), kDateLineSize) << result.out;
+    result.out.resize(result.out.size() - kDateLineSize);
+    EXPECT_TRUE(test::sameText(result.out, shown));
 }
 
 }  // namespace
